When a process dies partway through `replaceFileDurably`, its temporary file stays beside the target. Its name carries the pid and a counter, so later writers normally choose other names and such leftovers pile up in the ledger directory. Replacing a file should also clear away that file's own abandoned temporaries, meaning those untouched for an hour or more. Newer ones and files with other names must stay. Trouble while clearing must not fail the replacement, and frequent replacements should not rescan the directory each time. Temporaries should be removed through the storage the caller passes, including after a failed write or rename.

`replaceFileDurably` writes to a temporary name built from the path, the pid and a process-wide counter, and then renames it over the target. When the write or the rename returns an error, the function unlinks that temporary. When the process dies between `Open` and `Rename`, no code in this function gets the chance, and the temporary stays on disk.

The unique name is what turns one leftover into many. It exists for a good reason, since two programs share `acked.seq` and must not write into each other's temporary. But it also means that the next process, with a different pid, opens a different name and never touches the old one. Only a reused pid with the same counter value would truncate and reuse a leftover. Take a process with pid 4120 that dies while `acked.seq.4120-7.tmp` is open. A successor with pid 5033 starts at `acked.seq.5033-0.tmp`, renames it into place, and leaves the first file where it is for good.

The natural place for the cleanup is the function that creates these names, because it alone knows their exact shape. I move the name construction into `temporaryName` and put `isTemporaryOf` next to it, both using `kTmpSuffix`, so the writer and the matcher are read together. Segment handling elsewhere in the library removes temporaries that its own name parser recognises. Whether that parser would accept these names still has to be checked, but a target file in some other directory would probably not benefit from it anyway.

The matcher has to be strict, because a match leads to a deletion. It requires the target's base name, a dot, digits, a dash, digits and the suffix, with nothing else in between. So `acked.seq.4120-7.tmp` matches for `acked.seq`, while `acked.seq.tmp`, `acked.seq.old-7.tmp` and `other.seq.4120-7.tmp` do not. The order of the checks matters for the first of these. The dot after the base name is removed before the suffix is tested, so what remains of `acked.seq.tmp` is `tmp`, which does not end in `.tmp`. That way `remove_suffix` can never be asked for more characters than the view holds.

Next I need to decide when a matching file is abandoned. Asking whether the pid in the name is still alive looks attractive, but it gives wrong answers when two programs run in separate pid namespaces over one shared directory, and when a pid has been reused. Age is the simpler test and does not depend on the writer's identity. These temporaries hold small files that are written and renamed at once, so one hour since the last modification is a generous margin. A file with a modification time in the future has a negative age and is therefore kept.

The margin still has a cost in one extreme case. If a live writer stalls for over an hour between its last write and its rename, another process may remove its temporary. Its `Rename` then fails and the caller gets an error, while the target keeps its previous complete content. I accept that, because the outcome is an ordinary reported failure and not a damaged file.

Scanning the directory on every call would be wasteful, since a small sequence file such as `acked.seq` is probably replaced often. Scanning once per process is not enough either. A service that crashes and restarts within seconds would do its single scan while the leftover is still too young, and would then ignore it for the rest of its life. So `sweepDue` remembers the time of the last sweep per path and allows another after `kStaleAfter`. It uses `steady_clock`, so changes to the wall clock do not affect the interval, and a mutex, since the function-local map may be reached from several threads.

The sweep runs before the new temporary is opened. On a full disk this gives the leftovers' space back just before it is needed. It also means that the sweep cannot meet the temporary this very call is about to create. A removal needs no directory sync of its own: a successful replacement ends with `SyncDir` on the same directory, and a removal lost in a crash merely brings back a file that a later sweep can delete again.

Nothing in the sweep may change the result of the replacement. The directory iterator is used only through its `std::error_code` forms, so a directory that cannot be listed ends the loop without an exception. If a file's modification time cannot be read, that file is skipped. The status of `Remove` is discarded, which also covers two processes sweeping at once, where the slower one finds the file already gone.

The removals go through `fs.Remove`. Today both error branches of `replaceFileDurably` call `::unlink` directly, although the file was created through `fs`. With the system storage this makes no practical difference, but a test layer that keeps its own account of files never learns that the temporary is gone. I switch those two branches to `fs.Remove` as well and discard the status, so the caller still receives the original write or rename error. Listing remains a direct call to the operating system, because `Storage` has no operation for it and this need does not justify widening the interface.

With the earlier example, suppose `acked.seq.4120-7.tmp` was last written two hours ago and pid 5033 replaces `acked.seq` for the first time. At present the directory ends up with the new `acked.seq` and the old temporary. With the sweep, `sweepDue` returns true, the name matches, the age exceeds one hour, and only the new `acked.seq` remains of the two. If the temporary were five minutes old, it would stay, and the first replacement at least an hour later would remove it.

A test can create such files in a fresh directory and set their modification times back with `std::filesystem::last_write_time`. It should pin down that an old matching file disappears, that a recent one and old files with near-miss names survive, and that the target has the new content. A second test should use a storage whose `Remove` fails and check that the replacement still succeeds. A third should make `Rename` fail and check that `Remove` is called for the temporary and that the rename error is returned. Each test needs its own path, because the interval is remembered per path for the life of the process.

@@ -8,6 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,36 @@
 namespace norvale::compliance {
 
 namespace {
+
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// A temporary untouched for this long belongs to a writer that died. It is also the least time
+// between two sweeps for the same path.
+constexpr std::chrono::hours kStaleAfter{1};
+
+// Two writers of one file (the uploaders of two programs share acked.seq)
+// each use their own temporary name: path.PID-N.tmp.
+std::string temporaryName(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  return fmt::format("{}.{}-{}{}", path, ::getpid(), counter.fetch_add(1), kTmpSuffix);
+}
+
+bool isNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when name has the form temporaryName gives for a file called base.
+bool isTemporaryOf(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTmpSuffix)) return false;
+  name.remove_suffix(kTmpSuffix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
 
 // Where F_FULLFSYNC exists it is tried first, with plain fsync as the fallback when it fails.
 // Elsewhere files use fdatasync, while directories use fsync so their entries are flushed.
@@ -113,6 +148,35 @@
   }
 };
 
+// True when this process has not swept path within kStaleAfter; records the sweep as done now.
+bool sweepDue(const std::string& path) {
+  static std::mutex mu;
+  static std::map<std::string, std::chrono::steady_clock::time_point> swept;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(mu);
+  auto [it, first] = swept.try_emplace(path, now);
+  if (!first && now - it->second < kStaleAfter) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes the temporaries of path that crashed writers left behind. Best effort: whatever cannot
+// be listed, examined or removed is left for a later sweep.
+void sweepTemporaries(Storage& fs, const std::string& path) {
+  namespace stdfs = std::filesystem;
+  const std::string dir = dirOf(path);
+  const std::string base = stdfs::path(path).filename().string();
+  std::error_code ec;
+  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!isTemporaryOf(name, base)) continue;
+    std::error_code statError;
+    const auto written = it->last_write_time(statError);
+    if (statError || stdfs::file_time_type::clock::now() - written < kStaleAfter) continue;
+    (void)fs.Remove(joinPath(dir, name));
+  }
+}
+
 // Writes, syncs and closes an open file; closes it on failure as well.
 Status writeSyncClose(Storage& fs, int fd, const std::string& path, std::string_view data) {
   // Each failure is wrapped with the path. The file is closed on every path, and a close failure
@@ -138,20 +202,19 @@
 
 Status replaceFileDurably(Storage& fs, const std::string& path, std::string_view data,
                           mode_t mode) {
-  // Two writers of one file (the uploaders of two programs share acked.seq)
-  // each use their own temporary name.
-  static std::atomic<unsigned> counter{0};
-  std::string tmp = fmt::format("{}.{}-{}.tmp", path, ::getpid(), counter.fetch_add(1));
+  // Swept before the open, so that space held by leftovers is free for the new file.
+  if (sweepDue(path)) sweepTemporaries(fs, path);
+  const std::string tmp = temporaryName(path);
   auto fd = fs.Open(tmp, Storage::OpenMode::Truncate, mode);
   if (!fd) return Fail(fd.error());
   if (auto st = writeSyncClose(fs, *fd, tmp, data); !st) {
-    ::unlink(tmp.c_str());
+    (void)fs.Remove(tmp);
     return st;
   }
   // rename swaps the whole file in one step, so readers never see partial content. The directory
   // sync that follows makes the new name survive a crash.
   if (auto st = fs.Rename(tmp, path); !st) {
-    ::unlink(tmp.c_str());
+    (void)fs.Remove(tmp);
     return st;
   }
   return fs.SyncDir(dirOf(path));
